The tests for the strip list compare what the model holds after a change, but they only count the row signals and do not look at the rows those signals name. A view knows nothing but the signals, so a reorder announced with wrong rows, or not announced at all, could pass here and still leave the control window showing strips in the wrong places. The tests should confirm that a view following the inserts, removes and moves ends up with the model's own strips in the model's order, including for reorders, inserts in the middle and models made later.

The header comment describes the present method: QAbstractItemModelTester checks every change fatally, and the spies count each kind of structural signal. Both `shown()` and `strips()` read the model directly. That proves that the model's final state is right, but it says little about how the model announced its way there. A view does not re-read the whole model after a change. It takes the row numbers from the signals and adjusts its own list accordingly.

The reorder test shows the gap best. It goes from a, b, c, d to d, b, a, c, compares the strip objects, and then requires that the inserted, removed and reset counts add up to 0. Its comment says that the reorder is done with moves only, yet no expectation there mentions `moved`. A model that shuffled its internal vector and emitted nothing would satisfy both expectations.

The tester probably does not close this gap. As far as I know, it has special checks around inserted and removed rows, but none that follow a move from its source row to its destination. Even if some Qt version did more, I would rather have this suite state the property itself than depend on how thorough a helper class is.

The obvious small remedy is to read the arguments out of the spies, for example that the first insert was at row 2. That works where a change is a single signal. For a reorder it would pin down one particular sequence of moves, although any sequence that gives the right order is equally good for a view. The tests would then break on a harmless change of algorithm, so I do not want that.

Instead I write a small stand-in for a view, `RowMirror`. It copies the strips once when it is made, and from then on it changes its copy only when `rowsInserted`, `rowsRemoved` or `rowsMoved` tells it to. If its list equals the model's list afterwards, the signals were sufficient and correct, whatever their number or order. It reads the model again only for the rows named by an insert, which is what a real view does as well.

The move is the part that needs care. Qt gives the destination as the row before which the block goes, counted before the move takes place. With three rows, moving row 0 to the end is therefore announced with destination 3. The mirror distinguishes a destination above the block from one below it and uses `std::rotate` for both. In this example it rotates the range from 0 to 3 around 1, so a, b, c becomes b, c, a.

Take the reorder from a, b, c, d to d, b, a, c with values. One valid way is to move row 3 to 0, which gives d, a, b, c, and then row 2 to 1, which gives d, b, a, c. Suppose the model did exactly that internally but announced the first move with destination 1. The present expectations still pass, because `strips()` is right and the three counts are 0. The mirror gets a, d, b, c after the first signal and a, b, d, c after the second, which differs from the model, so the test fails. If no move were announced at all, the mirror would stay at a, b, c, d and fail too.

A faulty signal could also name rows that do not exist, and replaying it blindly would write outside the mirror's vector. Each of the three handlers therefore checks its row numbers with `ASSERT_TRUE` before it touches the list. A bad range then ends in a readable failure rather than a crash, and the handler returns with the copy unchanged. A destination inside the moved block is rejected in the same way, since such a move has no meaning.

I deliberately leave `modelReset` out of the mirror. The header comment says that no change ever resets the model, so a reset that replaced the rows should leave the mirror behind and make the comparison fail. If the mirror re-read everything on a reset, it would quietly excuse the very behaviour that the suite forbids.

The comparison belongs in `TearDown()` of the fixture, so that it applies at the end of every test that uses the fixture without each test having to ask for it. The mirror is declared directly after the tester, before any test body runs, so it starts with an empty model and hears every signal. Its connections use a `QObject` member as their context. That member is declared last in the class, so the connections go first when the mirror is destroyed, and no lambda can run on a half-destroyed object.

The end of a test is not enough for the exhaustive test, which runs through all pairs of its lists. There I compare inside the inner loop, right after the check against `to`. Otherwise a mistake could be covered up by later transitions, and a failure would not be tied to the transition that caused it. Those lists contain repeated sources, so the comparison has to be by strip object. Two strips of one source have equal `source()` values, and comparing values would miss a swap between them.

The mirror needs the same list of strips that `strips()` builds, and it also has to work for a model other than the fixture's. I therefore put the loop into a free function, `stripsOf`, and let `strips()` call it. This also serves the test for a model made when sources already exist. Today that test stops at a count of 2. With a mirror on `later`, the change from a, b to b, c, a must leave three strips, and the mirror must hold the same three objects.

Two more cases deserve tests of their own. `insertSource(c, 1)` on a, b must give a, c, b with one insert, while the strips of a and b remain the same objects. The other case is what a view remembers through `QPersistentModelIndex`, which Qt updates from the announced rows. After a, b, c becomes d, c, a, the index for a must be at row 2, the one for c at row 1, and the one for b must be invalid. I also compare the strip behind the two surviving indexes, because a matching row number alone would not prove that the index still leads to its own strip.

In the reorder test I add the missing expectation that `moved` is greater than 0. I do not require an exact number, for the reason given above about sequences of moves. The existing expectations stay as they are, and the new ones rest only on Qt's model contract and on strips surviving while their source stays in the mix. The model itself needs no change for this. The header comment gains a sentence about the mirror, so that a reader knows where the comparison at the end of each test comes from.

@@ -3,8 +3,9 @@
  * exposes each through a single "strip" role. Gain and level changes go to the strip objects only,
  * never to dataChanged. Adds, removals and reorders turn into row inserts, removes and moves that
  * keep the surviving strip objects, and no change ever resets the model. QAbstractItemModelTester
- * checks every change fatally, and the spies count each kind of structural signal. Removed strips
- * are deleted later and are only gone once the test settles.
+ * checks every change fatally, and the spies count each kind of structural signal. A mirror knows
+ * the rows from the signals alone, as a view does, and has to agree with the model at the end of
+ * every test. Removed strips are deleted later and are only gone once the test settles.
  */
 #include "ui/control/SourceStripsModel.h"
 
@@ -12,14 +13,70 @@
 #include "ui/support/ModelFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<SourceStripModel*> stripsOf(const SourceStripsModel& model) {
+    std::vector<SourceStripModel*> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.push_back(model.strip(row));
+    }
+    return result;
+}
+
+// Stands for a view: it reads the model once and then follows the row signals only. It ignores
+// resets on purpose, because the model is not to make any.
+class RowMirror {
+public:
+    explicit RowMirror(const SourceStripsModel& model) : model_(model), rows_(stripsOf(model)) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &listener_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &listener_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &listener_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { move(first, last, to); });
+    }
+
+    [[nodiscard]] const std::vector<SourceStripModel*>& rows() const { return rows_; }
+
+private:
+    [[nodiscard]] int size() const { return static_cast<int>(rows_.size()); }
+    void insert(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= size());
+        ASSERT_TRUE(first <= last && last < model_.rowCount());
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, model_.strip(row));
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= last && last < size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    // `to` is the row before which the block goes, counted before the move.
+    void move(int first, int last, int to) {
+        ASSERT_TRUE(0 <= first && first <= last && last < size());
+        ASSERT_TRUE(0 <= to && to <= size() && (to < first || to > last));
+        const auto begin = rows_.begin();
+        if (to < first) {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        } else {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        }
+    }
+
+    const SourceStripsModel& model_;
+    std::vector<SourceStripModel*> rows_;
+    QObject listener_; // last, so that the connections go first
+};
 
 class SourceStripsModelTest : public ModelFixture {
 protected:
@@ -43,17 +100,15 @@
         }
         return result;
     }
-    std::vector<SourceStripModel*> strips() const {
-        std::vector<SourceStripModel*> result;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            result.push_back(model.strip(row));
-        }
-        return result;
-    }
+    std::vector<SourceStripModel*> strips() const { return stripsOf(model); }
+
+    // Whatever a test did, the row signals have told all of it.
+    void TearDown() override { EXPECT_EQ(mirror.rows(), strips()); }
 
     SourceStripsModel model{machine.platform(), engine};
     // The tester is built right after the model, so it checks every change from the first one on.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowMirror mirror{model};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
@@ -80,6 +135,11 @@
     // A model built after the sources exist fills itself at construction.
     const SourceStripsModel later(machine.platform(), engine);
     EXPECT_EQ(later.count(), 2);
+    // From there on its signals tell a view all that changes.
+    RowMirror view(later);
+    engine.replaceSources({b, c, a});
+    EXPECT_EQ(later.count(), 3);
+    EXPECT_EQ(view.rows(), stripsOf(later));
 }
 
 TEST_F(SourceStripsModelTest, AGainChangeMovesOneFaderAndMakesNothingAnew) {
@@ -247,6 +307,34 @@
     engine.replaceSources({d, b, a, c});
     EXPECT_EQ(strips(), (std::vector{before[3], before[1], before[0], before[2]}));
     EXPECT_EQ(inserted.count() + removed.count() + resets.count(), 0);
+    // How many moves it takes is the model's business, but they have to be told.
+    EXPECT_GT(moved.count(), 0);
+}
+
+TEST_F(SourceStripsModelTest, ASourceInsertedBetweenOthersIsOneNewRowThere) {
+    engine.replaceSources({a, b});
+    const auto before = strips();
+    forget();
+    engine.insertSource(c, 1);
+    EXPECT_EQ(shown(), (std::vector{a, c, b}));
+    EXPECT_EQ(model.strip(0), before[0]);
+    EXPECT_EQ(model.strip(2), before[1]);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(SourceStripsModelTest, WhatAViewRemembersStaysWithItsStrip) {
+    engine.replaceSources({a, b, c});
+    const auto before = strips();
+    const QPersistentModelIndex ofA(model.index(0));
+    const QPersistentModelIndex ofB(model.index(1));
+    const QPersistentModelIndex ofC(model.index(2));
+    // Qt carries persistent indexes along by the rows that the model announces.
+    engine.replaceSources({d, c, a});
+    EXPECT_EQ(ofA.row(), 2);
+    EXPECT_EQ(ofA.data(SourceStripsModel::StripRole).value<SourceStripModel*>(), before[0]);
+    EXPECT_FALSE(ofB.isValid());
+    EXPECT_EQ(ofC.row(), 1);
+    EXPECT_EQ(ofC.data(SourceStripsModel::StripRole).value<SourceStripModel*>(), before[2]);
 }
 
 TEST_F(SourceStripsModelTest, ARecallKeepsTheStripsThatStay) {
@@ -283,6 +371,8 @@
             engine.replaceSources(from);
             engine.replaceSources(to);
             ASSERT_EQ(shown(), to);
+            // By identity, since two strips of one source have equal sources.
+            ASSERT_EQ(mirror.rows(), strips());
         }
         settle();
     }
